In the Copy Speaker dialog, Done overwrites the destination channel's network straight away, even when a network has already been designed there. One wrong check box can silently destroy that work.

When the copy would replace a destination network that has elements or wires, Done should first ask whether to replace it and say how many of each would be lost. No should be the preselected answer. Answering No leaves the networks untouched and the dialog open with its choices, so they can be corrected. Copies into empty channels, and choices that copy nothing, should go through without a question.

Today the `IDOK` case calls `CopySpeakers()` and then `EndDialog(dialog, 1)`. `CopySpeakers` builds its steps with `PlanSpeakerCopy` and starts running them at once, so nothing between the click and the first save looks at what the destination holds. A save stores the whole Work_Network into the destination's pane record, which means elements and wires already there are replaced rather than merged. The check boxes show which speakers are chosen, but they do not show that the chosen destination already has a design in it.

Cancel does not help after the fact. It restores `Copy_Speaker_Selection` from `g_openingSelection`, which holds the check box choices and not the networks, and by the time Done has run the dialog is closed anyway. The useful moment for a question is therefore after the plan is known and before its first step runs. To get that moment I have to separate making the plan from running it: a small function for Done makes the plan, asks if necessary, and passes the same steps to `CopySpeakers`. The question and the copy then cannot disagree about which panes are written.

I base the question on the plan's save steps and not on the checked destination boxes. `PlanSpeakerCopy` leaves out the source's own pane, so choosing the same speaker on both sides gives a load and no save. Reading the boxes directly would ask about replacing a network that is not going to be touched. With the plan as the basis, that case and the case with no destination chosen both count nothing, and Done closes the dialog as it does now.

What counts as an existing network is `Element_Count` or `Wire_Count` above zero in the destination's `Pane_Record`. Wires alone are enough, because they are drawing work too. I read the stored record instead of the Work_Network, since the record is what a save overwrites and the Work_Network may hold some other channel. `Pane_Records` entries are pointers, and the save function leaves an unallocated record alone, so a null entry counts as nothing to lose. The header for the Work_Network says that a load limits counts to 0..32, which suggests a stored count can be out of range. I clamp both counts to their table sizes so that the message stays sensible.

A click leaves one choice per group, so normally there is one source and one destination. The plan format still allows several sources, and then the same destination appears in more than one save step. I mark each pane once it has been counted, so its elements are not added twice. If several destinations are ever chosen, the message gives their totals in one question, which I prefer to a chain of boxes where a late No would leave it unclear what has been copied.

Take a destination channel 3 with five elements and four wires, and a source channel 1. The plan has two steps, load 1 and save 3. Under the present lines Done runs both and returns 1, and the old network of channel 3 is gone. Under the new lines the count gives 5 and 4, and the box reads "The destination already has a network (elements: 5, wires: 4)." followed by "Replace it with the copy?". Yes runs the same two steps and ends with 1, while No runs neither and keeps the dialog open. If channel 3 has zero elements and zero wires, both versions copy without asking.

The box goes through `DialogMessage`, which gives it the dialog as owner and the usual caption, and which tests can answer through the message box seam. I pass `MB_DEFBUTTON2` so that pressing Enter twice by habit does not confirm the loss. Only an explicit `Sx_Id_No` stops the copy. Any other answer proceeds, so if the box cannot be shown at all, Done behaves as it does today instead of appearing dead.

I considered disabling destination boxes that already have a network, but replacing one is a legitimate use of this dialog. Asking after the copy would be worse, because it would need a backup of a pane record of more than 33 MB. For the caller of the dialog, Done still ends with 1 once the copy has run, and a No simply means that the dialog has not ended yet.

A test should pin down four cases with a recorded message box. A filled destination with the answer No must leave its record unchanged and the dialog open, and the same destination with Yes must receive the source's network. An empty destination must record no box, and neither must the same speaker chosen as source and destination, even when that speaker has a network. A destination with wires but no elements is worth adding, since it is the easiest condition to lose later.

@@ -1,7 +1,10 @@
 // network/win32/copy_speaker_dialog.cpp — the Copy Speaker dialog: the 18 plain check boxes of
-// Copy_Speaker_Selection, and the copy through the Work_Network.
+// Copy_Speaker_Selection, the question before a copy replaces a network, and the copy through
+// the Work_Network.
 #include "network/win32/copy_speaker_dialog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "network/copy_speaker.h"
@@ -30,11 +33,44 @@
     return FALSE;
 }
 
+// What the destinations of a copy hold before it, all together.
+struct Replaced_Parts {
+    int elements = 0;
+    int wires = 0;
+};
+
+// Each destination counts once, however many sources are saved into it. The counts of a stored
+// record are held to the table sizes, as a load holds them.
+Replaced_Parts CountReplacedParts(const Copy_Step* steps, int count) {
+    Replaced_Parts parts;
+    bool counted[Channel_Count] = {};
+    for (int i = 0; i < count; ++i) {
+        const int index = steps[i].pane - 1;
+        if (!steps[i].save || counted[index]) continue;
+        counted[index] = true;
+        if (const Pane_Record* record = Pane_Records[index]) {
+            parts.elements += std::clamp<int>(record->Element_Count, 0, Max_Elements);
+            parts.wires += std::clamp<int>(record->Wire_Count, 0, Max_Wires);
+        }
+    }
+    return parts;
+}
+
+// Asks before a copy replaces a network; an empty destination needs no question. Only the
+// answer No stops the copy.
+bool MayReplaceNetworks(HWND dialog, const Copy_Step* steps, int count) {
+    const Replaced_Parts parts = CountReplacedParts(steps, count);
+    if (parts.elements == 0 && parts.wires == 0) return true;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "The destination already has a network (elements: %d, wires: %d).\nReplace it with the copy?",
+                  parts.elements, parts.wires);
+    return DialogMessage(dialog, text, Sx_Mb_YesNo | Sx_Mb_IconWarning | MB_DEFBUTTON2) != Sx_Id_No;
+}
+
 // Every save goes through SavePaneRecord, so the Work_Network afterwards is known to be the
 // last destination's network and no edit in another pane can store it there by mistake.
-void CopySpeakers() {
-    Copy_Step steps[Copy_Plan_Room];
-    const int count = PlanSpeakerCopy(Copy_Speaker_Selection, steps);
+void CopySpeakers(const Copy_Step* steps, int count) {
     for (int i = 0; i < count; ++i) {
         const int pane = steps[i].pane;
         if (!steps[i].save) {
@@ -46,6 +82,17 @@
     }
 }
 
+// Copies and ends the dialog, or leaves it open when the user keeps the destination's network.
+BOOL OnDone(HWND dialog) {
+    Copy_Step steps[Copy_Plan_Room];
+    const int count = PlanSpeakerCopy(Copy_Speaker_Selection, steps);
+    if (MayReplaceNetworks(dialog, steps, count)) {
+        CopySpeakers(steps, count);
+        EndDialog(dialog, 1);
+    }
+    return TRUE;
+}
+
 BOOL OnCommand(HWND dialog, int id) {
     if (const int entry = CopySpeakerEntryOfBox(id); entry >= 0) {
         ChooseCopySpeakerEntry(Copy_Speaker_Selection, entry);
@@ -54,9 +101,7 @@
     }
     switch (id) {
     case IDOK:
-        CopySpeakers();
-        EndDialog(dialog, 1);
-        return TRUE;
+        return OnDone(dialog);
     case IDCANCEL:
         std::memcpy(Copy_Speaker_Selection, g_openingSelection, sizeof g_openingSelection);
         EndDialog(dialog, 0);
